Opening a snapshot always allocates and zero-fills a buffer for the largest permitted file, over 16 MiB, even when the file holds only a few kilobytes. A file that is not a snapshot is read to its end, or to that limit, before its first bytes are checked. Sealing and opening also work out the salt and nonce positions separately.

Memory for opening should follow the file's real size. A file stated to be over the limit should be refused unread as too large; otherwise a foreign file should be refused from its header alone. State the header layout once. Keep the format and message texts.

The weakness is in how `open_snapshot` reads. It creates a vector of `kMaxSnapshotFileBytes + 1` elements, which is 16,777,217 bytes, and `std::vector` sets every one of them to zero before the first `read`. The loop then fills as much of it as the file provides, and `file.resize(got)` shortens the vector without giving its allocation back. The full buffer therefore stays alive through key derivation, decryption and parsing, whatever the file's real size is.

The second cost has the same cause. The size check and the `memcmp` against `kSnapshotMagic` come only after the loop has ended. A file that fails on its first eight bytes has by then been read completely, or up to one byte past the limit. In a synced folder those bytes may have to come over a network, so this is probably slower than it would be on a local disk.

The layout is the third part. `seal_snapshot` copies the salt to `file.data() + 8` and the nonce to `file.data() + 8 + kSnapshotSaltBytes`, and `open_snapshot` adds up the same two positions again for its spans. Only a comment ties the two together. If I want to read and check the header before the rest, the header has to exist as a unit of its own, so stating the layout once belongs to the same piece of work.

I introduce `SnapshotHeader`, a class around a 48-byte array. Its `salt()` and `nonce()` return fixed-size spans into that array, and its two offsets are derived from the sizes of the fields before them. A `static_assert` ties their sum to `kSnapshotHeaderBytes`, so a mistake in the arithmetic fails the build. I prefer this to a plain struct with three array members, because the bytes can be read from the descriptor and copied into the output file as they stand.

Sealing obtains its header from `SnapshotHeader::fresh()`, which writes the magic and then draws the salt and the nonce. The order of those two draws matters: a test can replace the random source, and one that supplies a fixed sequence must still find the salt first. `fill` is called twice in the same order with the same lengths, 16 and then 24 bytes, and a failed draw still returns its error before any key is derived.

For opening, `read_sealed_file` first asks `fstat` for the size. If that is above `kMaxSnapshotFileBytes`, it returns `kSnapshotTooLarge` without reading anything. Otherwise it reads 48 bytes and compares the magic, and only a file that passes gets a buffer for its body. The size check has to come before the magic check, because a foreign file that is also too large gets the too-large message today and should keep it.

I could allocate exactly what `fstat` states and trust it, but that would be wrong here. A synced file can still grow while it is being read, and some FUSE mounts may state a size of 0 for a file that has content. The present loop handles both because it never asks for a size. So I treat the stated size as a first guess: `read_body` starts with one byte more than expected, and a file that matches its stated size ends in a short read without any growth.

If the buffer does fill up, the file is longer than stated. `read_body` then doubles it, to at least 65,536 bytes, and never past `kMaxSnapshotBodyBytes + 1`. When even that last byte is filled, the file is over the limit and `kSnapshotTooLarge` is returned. Each round either ends or enlarges the buffer, so the loop terminates. If `fstat` itself fails, `stated_size` returns 0 and the same growth path reads the file, so opening gains no new kind of failure.

Take a valid snapshot of 2,048 bytes. Today the buffer is 16,777,217 bytes, `got` becomes 2,048, `sealed` is 2,000 and the plaintext is sized to 1,984. With the new code the header takes 48 bytes, the body buffer is 2,001 bytes and is shortened to 2,000, and the plaintext is again 1,984 bytes. The salt, nonce and ciphertext passed to the cipher are the same bytes in both cases.

Now take an unrelated file of 5,000,000 bytes. Today all of it is read into the large buffer before `memcmp` fails and `kNotASnapshot` is returned. Afterwards 48 bytes are requested, `has_magic()` is false, and the same message comes back with no body buffer allocated. An unrelated file of 20,000,000 bytes gives `kSnapshotTooLarge` both ways, but today that takes 16,777,217 bytes of reading and afterwards none.

The answer can differ in two narrow cases. If the file system states too small a size for a foreign file that is really over the limit, the header check now comes first and the answer is `kNotASnapshot`, where it used to be `kSnapshotTooLarge`. Likewise, a foreign file with a read error somewhere after its header is now reported as not a snapshot instead of with the system's text. I accept both, because refusing a foreign file from its header means not reading further to find either fact.

The lower bound needs care, because the present check against `kMinSnapshotFileBytes` also keeps two subtractions from wrapping. I split it in two: fewer than 48 bytes read for the header is refused, and so is a body shorter than `kSnapshotTagBytes`. Together they refuse the same files under 64 bytes with the same message. The one remaining subtraction, `file->body.size() - kSnapshotTagBytes`, is therefore safe, and a file of exactly 64 bytes still yields an empty plaintext for `parse_snapshot` to refuse.

Two comments become false and have to follow. The opening comment of the source describes reading the whole file before checking the header, and asks both directions to agree on offsets that will now have a single home. The comment on the plaintext limit refers to a size check in `open_snapshot`, which moves into the reading helpers. The limit itself keeps its value, so whatever sealing lets through still fits when it is opened.

The tests should pin the boundaries: files of 0, 47, 48 and 63 bytes are not snapshots, while a file of 64 bytes with the right magic gets past that check and is then refused for its tag. A file of exactly 16,777,216 bytes with the magic should reach decryption, and one byte more should be too large with or without the magic. A stored file with a known passphrase should still open, and sealing with a fixed random source should give the same bytes as before. The growth path is harder to reach, since it needs a file system that understates a size, so it probably has to be checked by hand on such a mount.

@@ -2,9 +2,9 @@
  * Seals a Snapshot into one encrypted file and opens such a file again. Going out, the record
  * becomes JSON, a key is derived from the passphrase and a fresh salt, and header and ciphertext
  * fill one buffer, which write_snapshot_file stores under a new name. Coming in, open_snapshot
- * reads the file, checks the header, derives the key from the stored salt, decrypts, parses and
- * validates. Both directions must agree on offsets, key derivation limits and associated data, or
- * existing files stop opening.
+ * reads and checks the header, reads the rest, derives the key from the stored salt, decrypts,
+ * parses and validates. SnapshotHeader holds the offsets for both directions; they must also agree
+ * on key derivation limits and associated data, or existing files stop opening.
  */
 #include "personal/snapshot_file.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,37 @@
   if (!detail::fill_sync_random(out)) return base::fail(std::string(kSyncRandomUnavailable));
   return {};
 }
+
+// The 48 clear bytes that start every file: the magic, then the salt, then the nonce. Sealing and
+// opening both take salt and nonce from here, so their positions are stated once.
+class SnapshotHeader {
+ public:
+  // All zeros, to be overwritten with the first bytes of a file.
+  SnapshotHeader() = default;
+
+  // The header of a new file. Salt and nonce are drawn for each file: the same passphrase then
+  // gives a different key, and a nonce must not be used twice with one key.
+  static base::Result<SnapshotHeader> fresh() {
+    SnapshotHeader header;
+    std::memcpy(header.bytes_.data(), kSnapshotMagic.data(), kSnapshotMagic.size());
+    if (auto s = fill(header.salt()); !s) return std::unexpected(s.error());
+    if (auto s = fill(header.nonce()); !s) return std::unexpected(s.error());
+    return header;
+  }
+
+  bool has_magic() const { return std::memcmp(bytes_.data(), kSnapshotMagic.data(), kSnapshotMagic.size()) == 0; }
+
+  std::span<uint8_t, kSnapshotHeaderBytes> bytes() { return bytes_; }
+  std::span<uint8_t, kSnapshotSaltBytes> salt() { return bytes().subspan<kSaltOffset, kSnapshotSaltBytes>(); }
+  std::span<uint8_t, kSnapshotNonceBytes> nonce() { return bytes().subspan<kNonceOffset, kSnapshotNonceBytes>(); }
+
+ private:
+  static constexpr std::size_t kSaltOffset = kSnapshotMagic.size();
+  static constexpr std::size_t kNonceOffset = kSaltOffset + kSnapshotSaltBytes;
+  static_assert(kNonceOffset + kSnapshotNonceBytes == kSnapshotHeaderBytes);
+
+  std::array<uint8_t, kSnapshotHeaderBytes> bytes_{};
+};
 
 // write may take fewer bytes than offered, so the loop goes on from `done`: with 100 bytes and a
 // first write of 60, the second call offers the last 40.
@@ -66,6 +98,72 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// A file as read: the header, then the ciphertext with its tag.
+struct SealedFile {
+  SnapshotHeader header;
+  std::vector<uint8_t> body;
+};
+
+constexpr std::size_t kMaxSnapshotBodyBytes = kMaxSnapshotFileBytes - kSnapshotHeaderBytes;
+// The least a body buffer grows to once the file proves longer than its stated size.
+constexpr std::size_t kMinGrownBodyBytes = 65'536;
+
+// The size the file system states, or 0 when it states none. Only a first guess: a synced file can
+// grow while it is read, and a FUSE mount may state 0 for a file that has content.
+uint64_t stated_size(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Reads until `out` is full or the file ends; the answer is the number of bytes read.
+base::Result<std::size_t> read_up_to(int fd, std::span<uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0) {
+      // The descriptor does not block; a file that is a regular file never answers EAGAIN.
+      if (errno == EINTR) continue;
+      return base::fail(base::errno_text(errno));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Reads everything after the header. The buffer has one byte more than `expected`, so a file of its
+// stated size ends in a short read; a full buffer means a longer file, and it grows up to the limit.
+base::Result<std::vector<uint8_t>> read_body(int fd, std::size_t expected) {
+  std::vector<uint8_t> body(expected + 1);
+  std::size_t got = 0;
+  while (true) {
+    auto more = read_up_to(fd, std::span<uint8_t>(body).subspan(got));
+    if (!more) return std::unexpected(more.error());
+    got += *more;
+    if (got < body.size()) break;
+    if (got > kMaxSnapshotBodyBytes) return base::fail(std::string(kSnapshotTooLarge));
+    body.resize(std::min(std::max(body.size() * 2, kMinGrownBodyBytes), kMaxSnapshotBodyBytes + 1));
+  }
+  body.resize(got);
+  return body;
+}
+
+// Refuses a file stated to be too large before reading it, and a foreign one after its header.
+base::Result<SealedFile> read_sealed_file(int fd) {
+  const uint64_t size = stated_size(fd);
+  if (size > kMaxSnapshotFileBytes) return base::fail(std::string(kSnapshotTooLarge));
+  SealedFile file;
+  auto got = read_up_to(fd, file.header.bytes());
+  if (!got) return std::unexpected(got.error());
+  if (*got < kSnapshotHeaderBytes || !file.header.has_magic()) return base::fail(std::string(kNotASnapshot));
+  auto body = read_body(fd, size > kSnapshotHeaderBytes ? static_cast<std::size_t>(size) - kSnapshotHeaderBytes : 0);
+  if (!body) return std::unexpected(body.error());
+  if (body->size() < kSnapshotTagBytes) return base::fail(std::string(kNotASnapshot));
+  file.body = std::move(*body);
+  return file;
 }
 
 // Moves `from` to `to` in `dir` only when `to` does not exist. Synced folders are often FUSE mounts that
@@ -122,7 +220,7 @@
   base::TextOut counter;
   write_snapshot_text(counter, snapshot);
   // The limit is the file limit less header and tag, 16,777,216 - 64 = 16,777,152 bytes, so what
-  // passes here also passes the size check in open_snapshot.
+  // passes here also passes the size checks made on opening.
   if (counter.size() > kMaxSnapshotPlaintextBytes) return base::fail(std::string(kSnapshotTooLarge));
   std::string plaintext;
   base::WipeOnExit wipe_plaintext(plaintext);
@@ -130,23 +228,16 @@
   base::TextOut out(plaintext);
   write_snapshot_text(out, snapshot);
 
-  // Fresh for each file: the same passphrase then gives a different key, and a nonce must not be
-  // used twice with one key.
-  std::array<uint8_t, kSnapshotSaltBytes> salt{};
-  std::array<uint8_t, kSnapshotNonceBytes> nonce{};
-  if (auto s = fill(salt); !s) return std::unexpected(s.error());
-  if (auto s = fill(nonce); !s) return std::unexpected(s.error());
+  auto header = SnapshotHeader::fresh();
+  if (!header) return std::unexpected(header.error());
   SnapshotKey key;
-  if (auto s = derive_snapshot_key(passphrase, salt, key); !s) return std::unexpected(s.error());
+  if (auto s = derive_snapshot_key(passphrase, header->salt(), key); !s) return std::unexpected(s.error());
 
   std::vector<uint8_t> file(kSnapshotHeaderBytes + plaintext.size() + kSnapshotTagBytes);
-  std::memcpy(file.data(), kSnapshotMagic.data(), kSnapshotMagic.size());
-  // Layout: magic at 0, salt at 8, nonce at 24, ciphertext from 48, tag in the last 16 bytes.
-  // open_snapshot reads with the same offsets.
-  std::memcpy(file.data() + 8, salt.data(), salt.size());
-  std::memcpy(file.data() + 8 + kSnapshotSaltBytes, nonce.data(), nonce.size());
+  // Layout: header at 0, ciphertext from 48, tag in the last 16 bytes.
+  std::memcpy(file.data(), header->bytes().data(), kSnapshotHeaderBytes);
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size());
-  if (!detail::xchacha_seal(key.bytes, nonce, magic(), bytes, file.data() + kSnapshotHeaderBytes))
+  if (!detail::xchacha_seal(key.bytes, header->nonce(), magic(), bytes, file.data() + kSnapshotHeaderBytes))
     return base::fail(std::string(kEncryptionFailed));
   return file;
 }
@@ -202,40 +293,21 @@
   auto opened = base::open_regular_file(path);
   if (!opened) return base::fail(base::file_error_text(opened.error()));
   Fd fd{*opened};
-  // One byte more than the limit, so a file that is too large shows as got > kMaxSnapshotFileBytes
-  // without being read to its end.
-  std::vector<uint8_t> file(kMaxSnapshotFileBytes + 1);
-  std::size_t got = 0;
-  while (got < file.size()) {
-    ssize_t n = ::read(fd.fd, file.data() + got, file.size() - got);
-    if (n < 0) {
-      // The descriptor does not block; a file that is a regular file never answers EAGAIN.
-      if (errno == EINTR) continue;
-      return base::fail(base::errno_text(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > kMaxSnapshotFileBytes) return base::fail(std::string(kSnapshotTooLarge));
-  file.resize(got);
-  // The minimum of 64 bytes, header 48 and tag 16, also keeps the two subtractions below from
-  // wrapping. A file of exactly 64 leaves an empty plaintext, which parse_snapshot refuses.
-  if (got < kMinSnapshotFileBytes || std::memcmp(file.data(), kSnapshotMagic.data(), kSnapshotMagic.size()) != 0)
-    return base::fail(std::string(kNotASnapshot));
+  auto file = read_sealed_file(fd.fd);
+  if (!file) return std::unexpected(file.error());
 
   SnapshotKey key;
-  std::span<const uint8_t, kSnapshotSaltBytes> salt(file.data() + 8, kSnapshotSaltBytes);
-  if (auto s = derive_snapshot_key(passphrase.text(), salt, key); !s) return std::unexpected(s.error());
+  if (auto s = derive_snapshot_key(passphrase.text(), file->header.salt(), key); !s) return std::unexpected(s.error());
   passphrase.clear();
-  const std::size_t sealed = got - kSnapshotHeaderBytes;
   std::string plaintext;
   base::WipeOnExit wipe_plaintext(plaintext);
-  plaintext.resize(sealed - kSnapshotTagBytes);
-  std::span<const uint8_t, kSnapshotNonceBytes> nonce(file.data() + 8 + kSnapshotSaltBytes, kSnapshotNonceBytes);
-  std::span<const uint8_t> body(file.data() + kSnapshotHeaderBytes, sealed);
+  // read_sealed_file refuses a body shorter than the tag, so this cannot wrap. A body that is only
+  // the tag leaves an empty plaintext, which parse_snapshot refuses.
+  plaintext.resize(file->body.size() - kSnapshotTagBytes);
   // A wrong passphrase and an altered byte both show only as a tag that does not verify, hence one
   // message for both.
-  if (!detail::xchacha_open(key.bytes, nonce, magic(), body, reinterpret_cast<uint8_t*>(plaintext.data())))
+  if (!detail::xchacha_open(key.bytes, file->header.nonce(), magic(), file->body,
+                            reinterpret_cast<uint8_t*>(plaintext.data())))
     return base::fail(std::string(kSnapshotDoesNotOpen));
   base::wipe(key.data(), key.size());
   auto snapshot = parse_snapshot(plaintext);
